The recover test checks file contents on the FAT16 tree fixture only, and the dump check asks only that the written file has a modification time. A FAT12 or FAT32 volume recovered with wrong bytes, or a dump that writes the wrong data, would therefore pass. We want live files recovered from the FAT12 and FAT32 tree fixtures compared with their manifests by hash and time, and a dumped live file from each of the three tree fixtures compared by hash. The FAT16 check must stay as strict as it is, deleted files included.

The recover test runs the command on `fat16_tree`, walks that fixture's manifest, and compares each file's hash and modification time with the manifest line. It is a good check, but the fixture name is written into both the command and the loop. The scan test just above it already runs over `fat12_tree`, `fat16_tree` and `fat32_tree`, so manifests exist for the other two widths and their entries are already expected in the listing. Listing an entry and delivering its bytes are different things, though, and a wrong cluster chain on FAT12 or FAT32 would leave the listing intact.

Dump has a similar gap. The check on `notes.txt` asks that `fileMtime` is greater than 0. Any file created just now satisfies that, whatever it contains. If dump wrote an empty file, or the bytes of a neighbouring cluster, this expectation would still hold. The manifest carries a SHA-256 for each file, so the missing comparison is cheap to make.

For recover, I turn the existing test body into a function, `expectRecovered`, which takes the fixture and a choice of files, and I call it from two tests. The alternative is to wrap the body in a loop over the three fixtures with one common filter. I decide against that because the filter has to differ. The FAT16 test demands every file that is not "gone", deleted ones included, and I must not weaken it. For FAT12 and FAT32 I have no existing check that says the deleted files come back byte for byte.

That doubt is real rather than a formality. The parser interface has a `DataOrigin::Guessed` value, described as a deleted FAT file's clusters chosen by rule after the map was lost. Whether the guess is right depends on the layout of the fixture and on the parser's rules, and these probably differ between the parsers. A live file has its map recorded, so its hash is something I can fairly demand on any width. Deleted files on the other two widths would still have to be checked separately before a test may expect them.

The choice is a small enum, `Files`, with `NotGone` and `Live`, and a predicate, `covers`, that applies it to a manifest line. A line with kind "f" and status "live" is covered by both choices. A file whose status is neither "live" nor "gone" is covered by `NotGone` and not by `Live`. A "gone" file or a directory is covered by neither. For `NotGone` this is exactly the present condition, which skips a line when `m.kind != "f" || m.status == "gone"`, so the FAT16 test examines the same lines as today.

A filter brings its own risk: if it matches nothing, the loop passes without testing anything. So `expectRecovered` counts the files it compares and expects the count to be above zero. The `ASSERT_EQ` on the exit code keeps working, because the function returns `void`. A failed recover ends only that call, and the next fixture still runs. The fixture name goes into a `SCOPED_TRACE`, since a bare path would no longer say which volume is at fault.

The time rule stays as it stands: the recovered time may equal the manifest's or lie one second before it. With a manifest time of 1001, both 1001 and 1000 pass, while 999 fails. Today such a failure reports only that a boolean was false, because the expectation is an `EXPECT_TRUE` over two comparisons. Now that the function serves three fixtures, I add both times to the message, so that a shift of an hour can be told from a file that is missing, for which `fileMtime` returns -1.

For dump I write a separate test that takes the first live file with a size above zero from each manifest. An empty file would prove little about the bytes. Dumping every live file would be more thorough, but each dump is a run of the command line tool of its own, and the recover test already compares all the live files. What remains to pin down for dump is that the path selects the right entry and that its bytes arrive, and one file for each width shows that. If a manifest has no such file, `ASSERT_NE` stops the test before the iterator is dereferenced.

The output name needs a little care. The manifest path is relative to the root, so the argument is "ROOT/" followed by the path, while dump writes the file into the output folder under its last component. For "Docs/notes.txt" the argument is "ROOT/Docs/notes.txt" and the file to hash is "notes.txt". For a top-level path such as "readme", `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole name. I compare only the hash here, because I have not confirmed that dump restores the manifest's time.

The fixture names now serve both the scan test and the dump test, so I give them one name, `kTreeFixtures`, and the scan test walks the same three names in the same order. `std::find_if` needs `<algorithm>`, which I include directly. Nothing outside the tests changes. Together they should pin three things: the unchanged FAT16 recovery with its deleted files, the live files of the other two widths by hash and time, and the content of one dumped file for each width.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,17 @@
 using namespace kelvara::test;
 
 namespace {
+
+// One tree of live and deleted entries for each FAT width.
+constexpr const char* kTreeFixtures[] = {"fat12_tree", "fat16_tree", "fat32_tree"};
+
+// Which files of a manifest a check covers: all but the "gone" ones, or the live ones alone.
+enum class Files { NotGone, Live };
+
+bool covers(Files files, const ManifestLine& m) {
+    if (m.kind != "f" || m.status == "gone") return false;
+    return files == Files::NotGone || m.status == "live";
+}
 
 // Rows are keyed by path alone, so among rows sharing a path only the last is kept.
 std::map<std::string, nlohmann::json> scanRows(const std::vector<std::string>& args) {
@@ -24,7 +36,7 @@
 }
 
 TEST(FatCli, ScanListsLiveAndDeletedEntriesOfEachKind) {
-    for (const char* fixture : {"fat12_tree", "fat16_tree", "fat32_tree"}) {
+    for (const char* fixture : kTreeFixtures) {
         SCOPED_TRACE(fixture);
         const auto rows = scanRows({"scan", fixtureImage(fixture), "--volume", "--json"});
         for (const ManifestLine& m : readManifest(fixture)) {
@@ -39,20 +51,34 @@
     }
 }
 
-TEST(FatCli, RecoverWritesTheWholeVolume) {
+// Recovers the fixture's whole volume and compares the covered files with its manifest.
+void expectRecovered(const std::string& fixture, Files files) {
+    SCOPED_TRACE(fixture);
     ScratchDir out;
-    const auto r = runCli({"recover", fixtureImage("fat16_tree"), "--volume", "--out", out.path()});
+    const auto r = runCli({"recover", fixtureImage(fixture), "--volume", "--out", out.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const ManifestLine& m : readManifest("fat16_tree")) {
-        // Only files are checked, and those listed as "gone" are skipped.
-        if (m.kind != "f" || m.status == "gone") continue;
+    int compared = 0;
+    for (const ManifestLine& m : readManifest(fixture)) {
+        if (!covers(files, m)) continue;
+        ++compared;
         SCOPED_TRACE(m.path);
         EXPECT_EQ(sha256OfFile(out.file(m.path)), m.sha256);
         const std::int64_t t = fileMtime(out.file(m.path));
         // The recovered time may equal the manifest's or be one second earlier. FAT stores
         // modification times in two-second steps.
-        EXPECT_TRUE(t == m.mtime || t == m.mtime - 1);
+        EXPECT_TRUE(t == m.mtime || t == m.mtime - 1) << "recovered " << t << ", manifest " << m.mtime;
     }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(FatCli, RecoverWritesTheWholeVolume) {
+    expectRecovered("fat16_tree", Files::NotGone);
+}
+
+// Live files alone: the clusters of a deleted one may be a guess.
+TEST(FatCli, RecoverWritesTheLiveFilesOfFat12AndFat32) {
+    expectRecovered("fat12_tree", Files::Live);
+    expectRecovered("fat32_tree", Files::Live);
 }
 
 TEST(FatCli, SearchAndDump) {
@@ -67,6 +93,25 @@
     ASSERT_EQ(d.exitCode, 0) << d.err;
     // Only checks that dump gave the written file a nonzero modification time.
     EXPECT_TRUE(fileMtime(out.file("notes.txt")) > 0);
+}
+
+TEST(FatCli, DumpWritesTheBytesOfALiveFile) {
+    for (const char* fixture : kTreeFixtures) {
+        SCOPED_TRACE(fixture);
+        const auto lines = readManifest(fixture);
+        // Each dump is a run of its own, so one file per fixture: the first live one that is not empty.
+        const auto m = std::find_if(lines.begin(), lines.end(), [](const ManifestLine& line) {
+            return covers(Files::Live, line) && line.size > 0;
+        });
+        ASSERT_NE(m, lines.end());
+        SCOPED_TRACE(m->path);
+        ScratchDir out;
+        const auto d = runCli(
+            {"dump", fixtureImage(fixture), "--volume", "--path", "ROOT/" + m->path, "--out", out.path()});
+        ASSERT_EQ(d.exitCode, 0) << d.err;
+        // The file lands in the output folder under its own name, without its folders.
+        EXPECT_EQ(sha256OfFile(out.file(m->path.substr(m->path.rfind('/') + 1))), m->sha256);
+    }
 }
 
 // --mode advanced: the finder's entry and the cluster size by option; --formatted.
